The probe command says nothing when its output cannot be written. On a full disk, records are lost, yet it probes the remaining files and can still exit with status 0, so a script takes an incomplete listing for a complete one. When a record cannot be written, it should say on stderr which file and why, stop there, and exit with status 2.

For each path the loop builds one JSON line, hands it to `std::fwrite` and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped. `status` only becomes 1 when a file can't be probed, so a record that never reaches its destination leaves no trace in the exit status or on stderr. The flush after every record is already there, which means the error surfaces at the very record it hits; the code just doesn't look.

I'm putting the write and the flush into one small helper, `WriteLine`, which returns false and passes back the system's reason. A single `ferror(stdout)` check after the loop would be shorter, but by then `errno` may have been overwritten by later probing, and the file whose record was lost would be unknown. The helper copies `errno` as soon as a call fails, because building the message allocates memory and could change it. It also clears `errno` beforehand and has a fallback text, so a failure that sets no code doesn't print a misleading "Success".

After a failed write I stop instead of going on. Probing opens each file, and that work is pointless if the result cannot be handed over; the next writes would probably fail too, giving one message per file. For the exit status I use 2, which the missing-decoder case just above the loop already returns. Status 1 would be wrong, since it means that some files can't be probed but every path still has its line, and a script may rely on that. The comment on `status` promises a line for each path, so it has to name the exception. If the help text lists exit statuses for this command, it should be checked against this.

Take three files, `a.mp4`, `b.mp4` and `c.mp4`, all probed successfully, with stdout redirected to a full disk. At present the flush after `a.mp4` fails unnoticed, the other two are probed as well, and the result is 0. With the check, stderr gets "stampora-cli probe: cannot write the record of a.mp4: No space left on device (0 of 3 files reported)" and the result is 2. If there are two files and the second is refused, and only its error record fails to go out, today's result is 1; it becomes 2, with "1 of 2 files reported". The count covers error records too, since they are written the same way.

A reader that closes the pipe early normally ends the process through SIGPIPE, and that doesn't change; where the signal is ignored, the write error is now reported. A cut-off last line can still be left in the output file, which is another reason for a distinct status. A test can redirect stdout to `/dev/full` on Linux and check for status 2, a single message on stderr and the first path in it. A second test with a writable stdout should pin statuses 0 and 1 and an empty stderr from this loop.

@@ -2,8 +2,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/commands.h"
@@ -64,6 +66,20 @@
     return out;
 }
 
+// Writes one line to stdout; false when it did not get out whole, with the system's reason in
+// `why`. Output to a pipe is normally held in a buffer; flushing here lets a reading program have
+// each record before the next file is probed, and shows a write error at the record it hits.
+bool WriteLine(const QByteArray& line, QByteArray& why) {
+    const size_t size = size_t(line.size());
+    errno = 0;
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, as any later call may change errno.
+    const int error = errno;
+    why = error != 0 ? std::strerror(error) : "unknown write error";
+    return false;
+}
+
 }  // namespace
 
 int RunProbe(const QStringList& args) {
@@ -85,8 +101,9 @@
         return 2;
     }
     // Becomes 1 when a file can't be probed, but the loop goes on, so each path still gets its
-    // line, in the order given.
+    // line, in the order given. Only a line that can't be written ends the loop early.
     int status = 0;
+    int written = 0;
     for (const QString& path : files) {
         QString why;
         const std::unique_ptr<TList_item> item = ProbeFile(*decoder, path, why, false);
@@ -98,10 +115,16 @@
             status = 1;
         }
         line += "\n";
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        // Output to a pipe is normally held in a buffer; flushing here lets a reading program have
-        // each record before the next file is probed.
-        std::fflush(stdout);
+        QByteArray writeError;
+        if (!WriteLine(line, writeError)) {
+            const QByteArray message = "stampora-cli probe: cannot write the record of " +
+                                       path.toLocal8Bit() + ": " + writeError + " (" +
+                                       QByteArray::number(written) + " of " +
+                                       QByteArray::number(files.size()) + " files reported)\n";
+            std::fputs(message.constData(), stderr);
+            return 2;
+        }
+        ++written;
     }
     return status;
 }
